WrapText does far more work than its result needs. With a small mostLines, a long text without line breaks is still wrapped and measured to its end before the surplus lines are thrown away. A very long word is also measured in full just to learn that it is too wide. Work should stop soon after the limit is passed, and such a word should be rejected from a start of it. A limit of zero should give no lines; today it returns the whole first line, wrapped. Results for other limits stay the same, though measure may receive different pieces of text.

WrapText takes a limit, mostLines, but applies it mostly after the fact. The loop over SplitLines(text) checks wrapped.size() > mostLines before each newline-separated line, and WrapLine itself knows nothing of the limit. Once WrapLine has started on a line, it carries on to the end of that line however many pieces it produces. The surplus is then removed by wrapped.resize(mostLines).

For short messages with a few newlines this hardly matters. It matters when the text is one long run without '\n', such as a dumped response or a long list joined by blanks. message_form.cpp passes a request's text and a line limit to WrapText, so the length of a message decides how much text is measured while the form is laid out. Measuring is probably the expensive part, because TextWidth stands for how wide a piece of text is drawn.

Take a text of 1000 times "wort" joined by single blanks, a width of 100, ten pixels a byte and a limit of 4. Two words take 90 pixels and three take 140, so each line holds two words. The present code measures a candidate for each of the 1000 words and builds 500 lines, of which 496 are dropped. The four that remain are "wort wort" each, with the last one handed to WithEllipsis. Nothing after the fifth line can influence that result.

There is a second cost, which the limit alone does not remove. WrapLine builds candidate from current and the next word and calls measure(candidate) on all of it. If the word is 100000 bytes long, that one call measures 100000 bytes, although at 600 pixels and ten pixels a byte only 60 bytes fit. FittingStart then cuts the word into pieces, but by that time the whole word has already been measured. Even a WrapLine that respects the limit would still make this call.

The limit belongs where lines are collected. I want a small struct, WrappedLines, that holds the limit, the kept lines and a Cut flag. Its Add keeps a line while there is room; otherwise it sets Cut and returns false. WrapLine returns as soon as Add refuses a line, and WrapText stops its loop when Cut is set. In the example, lines one to four are kept, the fifth is assembled from words nine and ten, and the eleventh word makes it overflow. Add refuses it there, so 11 candidates are checked instead of 1000.

The more obvious alternative is to pass mostLines into WrapLine and compare wrapped.size() with it after each push. That would work, but it keeps one surplus line in the vector as the sign that the text is too long, and both functions have to agree on that convention. It also tempts one to write mostLines + 1, which wraps to zero for the default, the largest std::size_t. Comparing Lines.size() >= Most needs no addition, and a separate flag states what WrapText really wants to know.

One line past the limit is still assembled, because only the attempt to add it proves that the text goes on. WrapLine could work this out slightly earlier, since every line it adds inside its loop is followed by another. That would need a second argument to Add or a check in several places to save the work of a single line, which I do not think is worth it.

For the long word, I want a helper, FitsWidth, that measures starts of 256, 512 and so on bytes before the whole text. If a start is already too wide, the whole is too wide and the answer is no. With the 100000-byte word at 600 pixels, the first probe is 256 bytes and 2560 pixels wide, so the check ends there. A candidate of at most 256 bytes skips the loop and is measured exactly once, as today, so ordinary messages cost no extra calls. A longer candidate that does fit costs one or a few more calls, which is the price of not measuring an enormous one in full.

The probes must not cut a UTF-8 character in half, since measure could give an arbitrary width for a broken sequence. NextCharacter(text, bytes - 1) moves to position bytes and on past any continuation bytes, so the start ends between characters and may be a few bytes longer than the nominal size. The reasoning also assumes that a start of a text is not wider than the whole text. Cutting a word by measuring its starts relies on the same assumption, so this adds no new demand on measure.

SplitLines copies the complete text into a vector of strings before the first line is wrapped, which defeats the purpose of stopping early. WrapLine already walks its blanks lazily with a start position, and the newline walk has the same shape. I therefore want one helper, NextPart, which returns a view up to the next separator and moves start behind it. Both loops run while start <= size, so an empty text still gives one empty line, and "eins\n" still gives "eins" and an empty line.

A limit of zero needs a decision. At present "eins zwei drei" at width 100 with a limit of 0 returns "eins zwei" and "drei", because the loop stops only after the first newline-separated line and the resize is guarded by mostLines > 0. The header promises that a text needing more lines is cut after that many, so the consistent answer is an empty vector. With Add this follows naturally: the first line is refused, Cut is set and Lines stays empty. The guard before WithEllipsis has to remain, because back() on an empty vector is undefined. The form probably always asks for at least one line, but that is worth checking.

For a limit of one or more, the first lines are produced by the same decisions as before, and WithEllipsis receives the same last line. A text that needs exactly the limit, such as "eins\nzwei" with 2, has both lines accepted, so Cut stays false and no "…" appears. With the default limit Add never refuses. WrapLine can also move current into Add, because it either returns or assigns current again before the next use; including utility for std::move is then appropriate.

Tests should pin down the work as well as the result. One can count the calls to measure for the 1000-word text with a limit of 4 and compare them with those for a text twice as long: the counts should be equal. Another can record the longest string handed to measure for a 100000-byte word and require it to stay far below the word's length. A case with a limit of 0 should expect an empty vector, and a long word of multi-byte characters should check that each measured piece ends between characters.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace toolkit {
 
@@ -9,16 +10,13 @@
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
-std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::string::size_type start = 0;
-    while (true) {
-        const auto end = text.find('\n', start);
-        lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos)
-            return lines;
-        start = end + 1;
-    }
+// The part of `text` from `start` to the next `separator` or to the end. `start` moves behind the
+// separator, and past the end of the text after the last part.
+std::string_view NextPart(std::string_view text, char separator, std::size_t& start) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    const std::string_view part = text.substr(start, end - start);
+    start = end + 1;
+    return part;
 }
 
 bool IsContinuationByte(char c) {
@@ -65,29 +63,53 @@
     return endOf(good);
 }
 
-void WrapLine(std::string_view line, int width, const TextWidth& measure, std::vector<std::string>& wrapped) {
+// Whether `text` is at most `width` wide. Of a long text, starts of about 256, 512, … bytes are measured
+// first, so that one much too wide is not measured as a whole.
+bool FitsWidth(const std::string& text, int width, const TextWidth& measure) {
+    for (std::size_t bytes = 256; bytes < text.size(); bytes *= 2) {
+        if (measure(text.substr(0, NextCharacter(text, bytes - 1))) > width)
+            return false;
+    }
+    return measure(text) <= width;
+}
+
+// The first lines of a wrapped text, at most `Most`, and whether it needs more than those.
+struct WrappedLines {
+    std::size_t Most;
+    std::vector<std::string> Lines;
+    bool Cut = false;
+
+    // Keeps the line if there is room for it. Returns whether there was.
+    bool Add(std::string line) {
+        Cut = Lines.size() >= Most;
+        if (!Cut)
+            Lines.push_back(std::move(line));
+        return !Cut;
+    }
+};
+
+// Adds the line's pieces to `wrapped`, and stops at the first one that it has no room for.
+void WrapLine(std::string_view line, int width, const TextWidth& measure, WrappedLines& wrapped) {
     std::string current;
     std::size_t start = 0;
     while (start <= line.size()) {
-        const std::size_t blank = line.find(' ', start);
-        const std::size_t end = blank == std::string_view::npos ? line.size() : blank;
-        std::string_view word = line.substr(start, end - start);
-        start = end + 1;
+        std::string_view word = NextPart(line, ' ', start);
         std::string candidate = current.empty() ? std::string(word) : current + " " + std::string(word);
-        if (measure(candidate) <= width) {
+        if (FitsWidth(candidate, width, measure)) {
             current = std::move(candidate);
             continue;
         }
-        if (!current.empty())
-            wrapped.push_back(current);
+        if (!current.empty() && !wrapped.Add(std::move(current)))
+            return;
         for (std::size_t cut = FittingStart(word, width, measure); cut < word.size();
              cut = FittingStart(word, width, measure)) {
-            wrapped.emplace_back(word.substr(0, cut));
+            if (!wrapped.Add(std::string(word.substr(0, cut))))
+                return;
             word.remove_prefix(cut);
         }
         current = std::string(word);
     }
-    wrapped.push_back(current);
+    wrapped.Add(std::move(current));
 }
 
 // The line with "…" at its end, shortened by whole characters until both fit.
@@ -105,17 +127,13 @@
 
 std::vector<std::string> WrapText(const std::string& text, int width, const TextWidth& measure,
                                   std::size_t mostLines) {
-    std::vector<std::string> wrapped;
-    for (const std::string& line : SplitLines(text)) {
-        if (wrapped.size() > mostLines)
-            break;
-        WrapLine(line, width, measure, wrapped);
-    }
-    if (wrapped.size() > mostLines && mostLines > 0) {
-        wrapped.resize(mostLines);
-        wrapped.back() = WithEllipsis(std::move(wrapped.back()), width, measure);
-    }
-    return wrapped;
+    WrappedLines wrapped{mostLines, {}};
+    std::size_t start = 0;
+    while (!wrapped.Cut && start <= text.size())
+        WrapLine(NextPart(text, '\n', start), width, measure, wrapped);
+    if (wrapped.Cut && mostLines > 0)
+        wrapped.Lines.back() = WithEllipsis(std::move(wrapped.Lines.back()), width, measure);
+    return std::move(wrapped.Lines);
 }
 
 } // namespace toolkit
